A holder whose bytes are still deferred in their package loses them when it is written out. WriteData puts nothing into the target stream, and the stored forms get an empty Data or CData block, although the holder does not count as empty. A deferred holder should deliver the real bytes in both cases, checked against the entry's CRC. If the entry turns out damaged, WriteData should answer false, and the stored form keeps its empty block as today. New bytes that the holder reads must also replace a deferred entry, so the old package content never comes back.

A holder can be in one of two states. Normally its bytes sit in DataStream. For a package received into a file, Deferred is set instead: a TXEntryRef that points into a shared stream, while DataStream stays empty. AssignFrom knows about this, since it copies Deferred and keeps the recorded Size for such a source. The output side does not know about it, and that is the cause of the problem.

WriteData only checks Stream and then calls DataStream->SaveToStream. For a deferred holder that saves an empty memory stream, so the target receives zero bytes and the answer is probably true, because there is nothing to fail on. DefineProperties has the same blind spot. Its hasData uses IsEmpty, which is false as soon as Deferred is set, so a block is announced, but both write lambdas take their bytes from DataStream->ToString(). The result is a named block with no content beside a Size that claims there is some.

Take a deferred, uncompressed entry that holds "hello", with Stored equal to 5 and the matching Crc. Today WriteData into an empty stream leaves that stream at 0 bytes, and the stored form gets an empty "Data" block. With the new code the target holds the 5 bytes "hello", and "Data" carries the same 5 bytes. With Compressed set on the holder, "CData" carries the zlib form of "hello" instead of the zlib form of an empty string.

The straightforward alternative is to fill DataStream from the entry on first use and then drop Deferred. I decide against it for two reasons. WriteData is const, and a holder that silently changes state while being written would be a surprise. More importantly, deferring exists so that large contents do not have to sit in memory, and filling DataStream would keep them there for the rest of the holder's life. WriteData can instead stream straight from the package into the target.

codec.h already offers what this needs. xcodec::Copy handles entries that are stored as they are, and xcodec::Inflate handles compressed ones. Both work in pieces, accept a null worker and deliver the CRC-32 of the unpacked bytes, which is exactly what TXEntryRef::Crc records. Inflate also wants an output limit, and I follow the rule that header gives for callers: the stored size times kMaxInflateRatio, plus kInflateAllowance. The container code has a ReadEntryRef of its own, but building on the codec avoids a dependency from the holder on the container layer.

The package stream is shared between holders, and AssignFrom adds to that, because copying Deferred copies only a shared pointer. Reading an entry has to seek, so the shared position would move under anyone else who reads from it. I therefore remember the position and restore it in a destructor. That also covers the early returns and a std::bad_alloc from a memory target that cannot grow.

There is one target that must be refused, namely the package stream itself. Reading and writing would then go through a single position and overwrite the package while it is being read. The unpacking answers false for that case before it touches anything.

The CRC is only known after the last byte has been written, so a damaged entry has already reached the target by the time it is recognised. Buffering everything first would bring back the memory cost that deferring avoids. Instead, WriteEntry notes the target's size and position beforehand. On failure it cuts off whatever was added and moves the position back. For example, a target of 10 bytes positioned at its end, given an entry with a wrong CRC, ends at 10 bytes and position 10 with the answer false. Bytes overwritten inside the old length cannot be brought back this way, and the comment says so.

The property writer has no such answer to give, because it returns a plain std::string. Throwing from it would introduce a failure that filers probably do not expect, and this class reports its own failures by answering false. So a damaged entry gives empty bytes there, which is the block such a holder stores today. Here the bytes do pass through a temporary memory stream, but the filer needs them as one string anyway.

For "CData" with an entry that is itself compressed, it is tempting to pass the stored zlib bytes through unchanged. I do not, since they carry whatever level the package was made with, whereas "CData" is written at kDefaultZLevel. Passing them through would also skip the CRC check. Unpacking and deflating again costs some time but keeps the block the same for deferred and loaded holders.

When both DataStream and Deferred hold something, the loaded bytes should win. The fields are public, so other code may fill DataStream and leave the reference in place, and such a holder writes its DataStream today. IsPacked is therefore true only when Deferred is set and DataStream is empty, which keeps that case as it is.

Once the output side follows Deferred, a stale reference becomes harmful on the input side. ReadData replaces DataStream but leaves Deferred alone. If the new content is empty, the next write would bring the old package bytes back. The "Data" and "CData" readers have the same gap. All three now drop the reference once they have taken the bytes, and the two property readers share one small lambda for it. Size handling in those two readers stays as it is.

A failed ReadData needs care as well. DataStream may then hold part of Stream, and since loaded bytes win, that part would hide the entry. For a holder with Deferred set I clear DataStream on failure, so it still stands for its package content. A null Stream returns false before anything changes, and a holder without a deferred entry sees the same failure path as before.

Tests should pin down WriteData and both property blocks for a plain and a compressed entry, comparing the bytes with the originals and checking that the package stream's position is unchanged afterwards. Others should cover a wrong Crc with a target that already has content, and the package stream passed as its own target. For the input side, a deferred holder that reads an empty stream should then write nothing, and one whose ReadData fails should still write its entry. Holders that were never deferred should give the same bytes as before.

@@ -5,6 +5,10 @@
  * and copy into it rather than replacing it. A failed load clears the holder again, so it never
  * keeps partial bytes. DefineProperties uses Compressed to choose which of the two binary
  * properties carries the data.
+ *
+ * A holder may be deferred: its bytes then still lie in their package and Deferred tells where.
+ * WriteData and the defined properties unpack them from there on the way out and check their CRC,
+ * without loading them into the holder. Bytes that are read in replace a deferred entry.
  */
 #include "persistence/streamobject.h"
 
@@ -28,6 +32,68 @@
   // gives ".txt". Only '/' counts as a separator here.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return LowerCase(std::string_view(fileName).substr(dot));
+}
+
+// Puts a stream back where it stood. The holders of one package share its stream, so reading an
+// entry must not move the position under another reader.
+class TXPositionKeeper {
+ public:
+  explicit TXPositionKeeper(TStream* Stream) : stream_(Stream), position_(Stream->Position()) {}
+  ~TXPositionKeeper() {
+    if (position_ >= 0) stream_->SetPosition(position_);
+  }
+  TXPositionKeeper(const TXPositionKeeper&) = delete;
+  TXPositionKeeper& operator=(const TXPositionKeeper&) = delete;
+
+ private:
+  TStream* stream_;
+  int64_t position_;
+};
+
+// Whether the holder's bytes have to come from its package. Bytes that are already in the stream
+// go first.
+bool IsPacked(const TXStreamObject& Holder) {
+  return Holder.Deferred && Holder.DataStream->Size() == 0;
+}
+
+// Unpacks the entry at Target's position and answers whether all of it arrived intact.
+bool UnpackEntry(const TXEntryRef& Entry, TStream* Target) {
+  TStream* source = Entry.Source.get();
+  // Reading and writing through one position would overwrite the package while it is read.
+  if (Target == source) return false;
+  TXPositionKeeper keeper(source);
+  if (!source->SetPosition(Entry.Offset)) return false;
+  uint32_t crc = 0;
+  xcodec::TZResult result;
+  if (Entry.Compressed) {
+    int64_t limit = Entry.Stored * xcodec::kMaxInflateRatio + xcodec::kInflateAllowance;
+    int64_t produced = 0;
+    result = xcodec::Inflate(source, Entry.Stored, Target, limit, &crc, &produced, nullptr);
+  } else {
+    result = xcodec::Copy(source, Entry.Stored, Target, &crc, nullptr);
+  }
+  return result == xcodec::TZResult::Ok && crc == Entry.Crc;
+}
+
+// Unpacks the entry at Target's position. The CRC is known only after the last byte was written,
+// so on failure the bytes added to Target are cut off again and its position is put back. Bytes
+// overwritten within Target's old length are not restored.
+bool WriteEntry(const TXEntryRef& Entry, TStream* Target) {
+  int64_t start = Target->Position();
+  int64_t size = Target->Size();
+  if (UnpackEntry(Entry, Target)) return true;
+  if (size >= 0 && Target->Size() > size) Target->SetSize(size);
+  if (start >= 0) Target->SetPosition(start);
+  return false;
+}
+
+// The holder's bytes for a stored form, wherever they lie. A property writer cannot answer
+// failure, so a damaged entry gives "".
+std::string PayloadOf(const TXStreamObject& Holder) {
+  if (!IsPacked(Holder)) return Holder.DataStream->ToString();
+  auto unpacked = New<TMemoryStream>();
+  if (!WriteEntry(Holder.Deferred, unpacked.get())) return {};
+  return unpacked->ToString();
 }
 }  // namespace
 
@@ -61,6 +127,7 @@
   DataStream->Assign(source->DataStream->Memory(), source->DataStream->Size());
   FileName = source->FileName;
   Version = source->Version;
+  // Only the reference is copied: both holders then read the same package stream.
   Deferred = source->Deferred;
   // A deferred source has an empty stream, so its recorded Size is kept. Otherwise Size is the
   // length that was copied.
@@ -76,16 +143,20 @@
   // Neither property is written when the payload is switched off or the holder is empty. Otherwise
   // exactly one is written, chosen by Compressed.
   bool hasData = storePayload_ && !IsEmpty();
+  // Bytes that are read replace all the holder had, so a deferred entry is dropped with them.
+  auto take = [this](const std::string& data) {
+    DataStream->Assign(data.data(), static_cast<int64_t>(data.size()));
+    Deferred = {};
+  };
   Filer.DefineBinaryProperty(
-      "Data", [this](const std::string& bytes) { DataStream->Assign(bytes.data(), bytes.size()); },
-      [this] { return DataStream->ToString(); }, hasData && !Compressed);
+      "Data", [take](const std::string& bytes) { take(bytes); },
+      [this] { return PayloadOf(*this); }, hasData && !Compressed);
   Filer.DefineBinaryProperty(
       "CData",
-      [this](const std::string& bytes) {
-        std::string data = xcodec::InflateBytesLenient(bytes);
-        DataStream->Assign(data.data(), static_cast<int64_t>(data.size()));
-      },
-      [this] { return xcodec::DeflateBytes(DataStream->ToString(), xcodec::kDefaultZLevel); },
+      [take](const std::string& bytes) { take(xcodec::InflateBytesLenient(bytes)); },
+      // A compressed entry is unpacked and deflated anew, so the block has the same level whether
+      // or not the holder was deferred.
+      [this] { return xcodec::DeflateBytes(PayloadOf(*this), xcodec::kDefaultZLevel); },
       hasData && Compressed);
 }
 
@@ -114,14 +185,25 @@
 }
 
 bool TXStreamObject::ReadData(TStream* Stream) {
-  // Unlike the loads, this keeps DataClass and the other fields. On failure Size is not updated.
-  if (!Stream || !DataStream->LoadFromStream(Stream)) return false;
+  // Unlike the loads, this keeps DataClass and the other describing fields. On failure Size is
+  // not updated.
+  if (!Stream) return false;
+  if (!DataStream->LoadFromStream(Stream)) {
+    // A part of Stream must not hide the deferred entry, which the holder still stands for.
+    if (Deferred) DataStream->Clear();
+    return false;
+  }
+  // The new bytes replace the entry, even when there are none of them.
+  Deferred = {};
   Size = DataStream->Size();
   return true;
 }
 
 bool TXStreamObject::WriteData(TStream* Stream) const {
-  return Stream && DataStream->SaveToStream(Stream);
+  if (!Stream) return false;
+  // A deferred entry goes straight from its package to Stream; the holder stays deferred.
+  if (IsPacked(*this)) return WriteEntry(Deferred, Stream);
+  return DataStream->SaveToStream(Stream);
 }
 
 void TXCustomSizeStreamObject::DoClear() {
